In the picture-drawing code, `title`, `signPost`, `helpIcon` and the icon engine's `paint` each save the painter, turn antialiasing on, and then have to remember a matching restore on the way out. `title` already needs two of them, one for the logo lettering, which returns early, and one at the end. A future return that forgets its restore would leak pens and brushes into whatever is drawn next. These four functions should give the painter back as they received it, however they are left, without a hand-written restore at each exit. The pictures must stay exactly as they are.

Four functions here open with the same pair of calls: save the painter, then set `QPainter::Antialiasing`. They are `title`, `signPost`, `helpIcon` and the icon engine's `paint`. Each one then has to call `restore` by hand before it is left. Nothing is unbalanced today, so this is not a rendering bug. The weakness is that correctness depends on every exit remembering its half of a pair that was opened many lines earlier.

`title` shows the cost most clearly. The `Lettering::Logo` branch draws its outline and returns early, so it carries its own `restore`, with a comment explaining why, and the red lettering has a second one at the bottom. A third lettering style written along the lines of the first would need yet another. If it were forgotten, the painter would keep that style's pen and brush, and its save stack would be one level too deep. The start-up window draws `meadow`, `title` and `signPost` on one painter in turn, so state left behind by one function can reach the next.

C++ already has a clear idiom for this: an object whose constructor saves and whose destructor restores. I put a small class, `AntialiasedScope`, in the anonymous namespace. Since all four functions turn antialiasing on straight after saving, the constructor does both, and the repeated two-line opening becomes one declaration. The name mentions antialiasing because a plain "state guard" that also changed a render hint would surprise a reader. The class holds a reference to the painter, and its copy operations are deleted, because a copy would restore twice for a single save.

I considered turning the early return in `title` into an if/else with one shared `restore`. That would fix only that function and would leave the same trap for the next early return. Recent Qt 6 releases also ship a ready-made painter state guard, but relying on it would raise the Qt version the program needs, which is too much for a tidy-up. A class of a few lines works with any Qt version the program is likely to build against.

Take `title` with `Lettering::Logo`, on a painter that arrives with antialiasing off. At present it saves, switches antialiasing on, draws in blue, calls `restore` inside the branch and returns, so the caller finds antialiasing off again. With the scope object the save and the hint happen in its constructor, the branch simply returns, and the destructor calls `restore` once. The caller gets the same state back. With `Lettering::Title` the same destructor runs at the closing brace, so both styles make one save and one restore, as they do now.

The position of the declaration matters in `signPost`. An empty `labels` list returns before the painter is touched, and I keep the scope object below that check, so an empty list still makes no painter calls at all. With one or more labels, the object lives until the end of the function, after the loop over the plates, which is where the manual `restore` stands now. In `title` and `helpIcon` it is the first statement, as the save is today.

The engine's `paint` gains slightly more than tidiness. Between its save and its restore it runs `painter_`, a drawing function supplied from outside, on a painter that may belong to a widget in the middle of its own drawing. If that function threw and the exception were caught further up, the manual `restore` would be skipped, whereas a destructor still runs as the stack unwinds. Nesting is safe too: when `paint` runs `helpIcon`, which is used as an icon this way, the inner scope ends before the outer one, so the saves and restores pair up in the right order.

The signatures stay as they are, so no caller has to change. A useful test would give a painter an unusual pen and brush with antialiasing off, call `title` in both styles, `signPost` with an empty and a filled list, and `helpIcon`, and check after each call that all three are unchanged. Comparing rendered images from before and after would confirm that the drawing itself has not moved.

@@ -21,6 +21,26 @@
 const QColor kPostWood{0x7A, 0x4A, 0x1E};
 const QColor kPostDark{0x4A, 0x2A, 0x0C};
 
+// Saves the painter and turns antialiasing on, then restores the painter when the scope is left, by
+// whichever way that happens. A drawing function that declares one gives the painter back as it
+// came, with no restore of its own.
+class AntialiasedScope
+{
+  public:
+    explicit AntialiasedScope(QPainter& painter) : painter_(painter)
+    {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { painter_.restore(); }
+
+    AntialiasedScope(const AntialiasedScope&) = delete;
+    AntialiasedScope& operator=(const AntialiasedScope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
 // Adapts a plain drawing function to QIcon: paint runs it on a given painter, pixmap runs paint on
 // a new bitmap, and scaledPixmap calls pixmap with a larger size.
 class PaintedIconEngine : public QIconEngine
@@ -33,10 +53,8 @@
     {
         // The painter may belong to a widget in the middle of its own drawing, so whatever the
         // function changes is undone afterwards.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        const AntialiasedScope scope(*painter);
         painter_(*painter, QRectF(rect));
-        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -91,8 +109,7 @@
 
 void title(QPainter& painter, const QString& text, qreal centreX, qreal top, double points, Lettering style)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     QFont font = look::font(QStringLiteral("Arial"), points, true);
     font.setItalic(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, points / 30);
@@ -119,8 +136,6 @@
         painter.setBrush(fill);
         painter.setPen(QPen(QColor(0x00, 0x00, 0x30), 2.5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
-        // This branch returns early, so it needs its own restore to match the save at the top.
-        painter.restore();
         return;
     }
     fill.setColorAt(0, QColor(0xFF, 0x40, 0x20));
@@ -132,7 +147,6 @@
     // The second pass fills the letters again, covering the inner half of the light outline, and
     // leaves a thin dark line between fill and light rim.
     painter.drawPath(path);
-    painter.restore();
 }
 
 void signPost(QPainter& painter, const QList<QRectF>& labels, qreal groundY)
@@ -140,8 +154,7 @@
     // The pole is placed from the first label, so an empty list has nothing to stand on.
     if (labels.isEmpty())
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     const qreal poleX = labels.first().center().x();
     // The first label must be the topmost, as the pole starts 28 above it: with its top at 100 and
     // the ground at 400, the pole runs from 72 for 328 pixels.
@@ -176,7 +189,6 @@
         painter.drawEllipse(QPointF(plate.center().x(), plate.top() + 3.5), 2, 2);
         painter.drawEllipse(QPointF(plate.center().x(), plate.bottom() - 3.5), 2, 2);
     }
-    painter.restore();
 }
 
 QIcon icon(IconPainter painter)
@@ -198,8 +210,7 @@
 
 void helpIcon(QPainter& painter, const QRectF& box)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     const qreal s = qMin(box.width(), box.height());
     // The largest centred square, so a wide or tall box does not distort the bubble.
     const QRectF square(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
@@ -222,7 +233,6 @@
 
     // Centred in the body, not the square, or the mark would sink towards the tail.
     questionMark(painter, body, s, 0.62, look::kBlue);
-    painter.restore();
 }
 
 void programIcon(QPainter& painter, const QRectF& box)
